When the main window is smaller than its layout, it gets scroll bars, but it ignores the mouse wheel, so people have to drag a bar to reach the footer. A wheel turn that reaches the window should scroll it up or down, and Shift with the wheel or a tilting wheel should scroll it sideways. The distance should follow the user's system wheel settings, and scrolling should stop at the edges.

HandleMessage answers WM_HSCROLL and WM_VSCROLL by passing the request to ScrollBy, so the scroll bars work. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL next to them. A wheel message that arrives here probably ends in the default handling, which does not move a top-level window's content. The need is plain on a small screen, where the footer can lie below the visible part and the wheel is the first thing most people try.

The cheapest route would be to turn each notch into a few SB_LINEUP or SB_LINEDOWN requests for ScrollBy. I decide against it for two reasons. Each request probably lays the window out again, so one notch would cost several layouts. A touchpad also sends deltas well below WHEEL_DELTA, and these would either be lost or need a remainder stored between messages. Turning the delta straight into pixels avoids both problems: MulDiv gives a partial notch its share of the distance, and there is one layout per message at most. The calculation goes into a small free function, WheelPixels, so the class declaration stays as it is.

The line step is kFooterRowHeight scaled to the window's DPI, which is 22 pixels at 96 DPI. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, or from SPI_GETWHEELSCROLLCHARS for sideways movement, with 3 as the fallback if the setting cannot be read. Suppose the least height is 800, the client is 600 high, scrollY_ is 0 and the setting is 3. A notch towards the user has a delta of -120. Today no case here handles it, so the offset stays 0. With the new case, WheelPixels returns -66 and the offset becomes 66. Further notches give 132 and 198, and the fourth stops at 200. A delta of -40 moves the view by 22 pixels.

The signs need care. A positive WM_MOUSEWHEEL delta means up, or left with Shift, so it is subtracted, while a positive WM_MOUSEHWHEEL delta means right, so it is added. WHEEL_PAGESCROLL is the largest UINT, so the comparison with page / line turns it into one page, and the same comparison caps any other large setting. A setting of 0 normally moves nothing, as the user asked. I clamp the offset before comparing it with the old one. Turning the wheel at an edge, or in a window where everything fits, therefore causes no layout and no repaint. A plug-in list probably uses the wheel for its own rows before the message gets this far, and that should still be checked on a real window.

A test should shrink the window below its least size, send WM_MOUSEWHEEL and check how far a header button has moved. It should read the system's wheel setting instead of assuming 3. It should also cover the stop at both ends, Shift scrolling sideways, the opposite sign of WM_MOUSEHWHEEL, and a window large enough that nothing moves.

@@ -279,6 +279,18 @@
 
 namespace {
 
+// Pixels that one wheel message stands for, with the sign of its delta: the user's lines (or
+// characters, sideways) per notch, at most a page. Part of a notch, as a touchpad sends it,
+// gives its share.
+int WheelPixels(WPARAM wp, bool sideways, int line, int page)
+{
+    UINT perNotch = 3;  // holds when the setting cannot be read
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and so gives a page.
+    const int notch = perNotch >= static_cast<UINT>(page / line) ? page : static_cast<int>(perNotch) * line;
+    return MulDiv(GET_WHEEL_DELTA_WPARAM(wp), notch, WHEEL_DELTA);
+}
+
 RECT FitInto(const RECT& r, const RECT& work)
 {
     // Converts between the Win32 and layout rectangle types around main_window::FitInto.
@@ -659,6 +671,26 @@
     }
     case WM_HSCROLL: ScrollBy(SB_HORZ, wp); return 0;
     case WM_VSCROLL: ScrollBy(SB_VERT, wp); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Shift turns the plain wheel sideways, for a mouse whose wheel does not tilt.
+        const bool sideways = msg == WM_MOUSEHWHEEL || (LOWORD(wp) & MK_SHIFT) != 0;
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const SIZE least = LeastContentSize();
+        const int page = static_cast<int>(sideways ? client.right : client.bottom);
+        const int limit = std::max(0, static_cast<int>(sideways ? least.cx : least.cy) - page);
+        const int pixels = WheelPixels(wp, sideways, theme::Scaled(kFooterRowHeight, dpi_), page);
+        // A positive delta means up (or left) for the plain wheel, but right for a tilt.
+        int& offset = sideways ? scrollX_ : scrollY_;
+        const int pos = std::clamp(offset + (msg == WM_MOUSEHWHEEL ? pixels : -pixels), 0, limit);
+        // At an edge, or when everything fits, there is nothing to lay out again.
+        if (pos != offset) {
+            offset = pos;
+            Layout();
+        }
+        return 0;
+    }
     // Nonzero tells Windows the background is handled; PaintBands paints it all.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintBands(); return 0;
